When an ad load fails, the manager writes a status line and leaves it at that. A short network outage can therefore leave a slot without an ad until something else requests one. Failed loads of banners, interstitials, rewarded, rewarded interstitial and app-open ads should be retried automatically. The first retry should come after 30 real seconds, with the wait doubling up to four minutes, until a load for that slot succeeds. A load that reports neither ad nor error counts as failed. Units with an empty id should not be retried, and a destroyed banner must not be brought back.

The load callbacks treat a failure as the end of the matter. The interstitial, rewarded, rewarded interstitial and app-open callbacks each return from `m.PrintStatus` when `e` is set, and do the same when `ad` is null without an error. The banner's `OnBannerAdLoadFailed` handler sets `_bannerLoaded[index]` to false and writes its message. None of these paths asks for another ad.

A show call that finds nothing ready probably requests again, but then the player has already reached the moment where the ad was wanted, and that moment passes without one. Banners look worse off: the failed view probably stays in its slot, and a later show call most likely refuses to create a second one. For app-open ads I expect the check on the expiry time to get in the way of a fresh request when no ad has ever arrived. All of this argues for retrying at the point where the failure is reported rather than in the show methods.

The state a retry needs is the current wait and whether a retry is already scheduled for the slot. I don't want to add fields to the manager for that, because a `Sequence` can carry it. The wait is a local variable of the coroutine, and `IsRunning` with a name built from the format and the slot answers the second question. The component owns the sequence, so it ends with the manager and its `AdmobManager&` parameter cannot dangle.

The waits are 30, 60, 120 and then 240 seconds, repeated at 240. Thirty seconds is long enough not to hammer a network that has just said no, and four minutes keeps a long outage cheap while still recovering within a session. I considered a fixed number of attempts, but a device that is offline for ten minutes would then be left without ads until something else requests them, which is the very problem at hand. The waits use `WaitRealSeconds`, so a game standing at time scale 0 does not stretch them.

The five formats differ in two respects only: how to tell that an ad is still missing, and how to request one. I put these into a small struct of two function pointers plus a name, much as `RewardedKind` does for the two rewarded formats. One coroutine and one follow-up function then serve every format, and each callback needs a single call that says whether the load succeeded.

Take interstitial slot 0 and a load that answers with code 3 and the message "No fill.". Today the callback writes "Interstitial ad 0 failed to load an ad with error : Code: 3, Message: No fill." and returns, so it sends no further request however long the game runs. With the retries, the same line is written, and a sequence named "RetryInterstitial 0" starts. If the network keeps refusing, requests go out 30, 90, 210 and 450 seconds after that first failure, and every 240 seconds from then on.

If the network recovers 100 seconds after the failure, the request at 210 seconds brings an ad. The callback sees a non-null `ad` and no error, stops the sequence by name and goes on to `Store` the ad as before. Stopping on success also means that a later failure starts again from 30 seconds instead of inheriting a long wait. Failures that arrive while the sequence is running do not start a second one, so there is one schedule per slot.

Two loads for one slot can overlap, so a failure may arrive when the other load has already filled the slot. Requesting again in that state would be harmful, because a slot load probably releases the ad it finds before it asks for the next. The missing-ad test is therefore applied both before a sequence starts and after each wait. For the three slot formats the test is that no ad is held at all, which also protects an ad that is on screen.

The app-open ad needs a different test. Its load leaves the held ad in place until a replacement arrives, so after a view the old object is probably still there although it cannot be shown again. Testing for a null pointer would skip the retry in exactly that case. I ask `CanShowAd` instead, and treat an ad that cannot be shown as missing.

A banner is retried by calling `LoadAd` on the view it already has, so its handlers stay connected and the position and size are kept. If the view has been destroyed in the meantime, the slot holds none, the test fails and the sequence ends without creating anything. If the banner was merely hidden, the load goes ahead, and the loaded handler decides from the showing flag whether the view stays visible, as it does for any load.

A banner on hold for a full-screen ad takes more care. Its showing flag is down while the hold mark is up, and the loaded handler hides a view whose flag is down, which would probably drop the hold as well. The banner would then not come back after the ad. So a retry skips its turn while `_bannerShowingForAllADs` is set for the slot and tries again after the next wait. That costs some delay in a rare case, but it cannot lose the hold.

Outside test mode, a unit whose configured text is blank ends up with an empty id, and the network never fills such a unit. Retrying it would be pointless traffic for the whole run, so an empty id counts as nothing to retry. The low-memory rule still applies: the banner retry goes through `Gate` itself, and the other formats go through their usual load methods, which as far as I know begin with a gate of their own.

Destroying a full-screen slot while it waits for a retry does not call the retry off, and the slot is requested again when the wait ends. I accept this, because those calls release an ad rather than switch a slot off, and a load already in flight can fill the slot after them too. A show call may also request an ad just before a retry does. That gives one extra request, and `Store` already deals with two ads arriving for one slot.

Tests should set `loadError` for a format, let the first load fail and check that `loadRequests` is unchanged just before 30 real seconds and one higher just after, including at time scale 0. Clearing the error should then bring an ad with the next retry and no requests after it. Further cases are `nullResult`, an empty unit id, a banner destroyed during the wait, a banner held during the wait, and an app-open reload that fails after a view. The existing status texts on failure stay as they are; a retry adds its own line only when it runs.

@@ -5,9 +5,12 @@
  * flag, which keeps others from starting and puts visible banners on hold; its close or failure
  * lowers the flag, requests the next ad and schedules the banners' return. Banner state lives in
  * parallel vectors indexed by slot, while the app-open ad is a single object with an expiry time.
+ * A load that fails is tried again by a sequence of its own, after waits that grow with each
+ * attempt, until a load for the slot succeeds.
  */
 #include "ads/AdmobManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ads/AdsController.h"
@@ -63,6 +66,94 @@
 };
 
 std::string Slot(int index) { return std::to_string(index); }
+
+// Real seconds between a failed load and its retries. Each wait is twice the one before it, up to
+// the longest: 30, 60, 120, 240, 240 and so on.
+constexpr float kFirstRetryWait = 30;
+constexpr float kLongestRetryWait = 240;
+
+// What a retry has to know about a format. The app-open ad has no slots and uses index 0.
+struct RetryKind {
+  const char* name;  // the sequence's name, before the slot number
+  // The ad is still missing and its unit can be asked for. Safe for any index.
+  bool (*wanted)(const AdmobManager& m, int index);
+  // Requests the ad again; called only after wanted has answered yes.
+  void (*load)(AdmobManager& m, int index);
+};
+
+// An empty unit id never fills, so there is no point in asking for it again.
+bool HasUnitId(const std::vector<std::string>& ids, int index) {
+  return index >= 0 && index < static_cast<int>(ids.size()) && !ids[index].empty();
+}
+
+const RetryKind kRetryBanner{
+    "RetryBanner",
+    // A destroyed banner has no view left, which ends its retries.
+    [](const AdmobManager& m, int index) {
+      return HasUnitId(m._BannerAdId, index) && index < m.bannerSlots() && m._bannerViews[index] &&
+             !m._bannerLoaded[index];
+    },
+    // The view is kept and loads again. A slot on hold skips its turn: its showing flag is down, so
+    // the loaded handler would hide the view for good and drop the hold.
+    [](AdmobManager& m, int index) {
+      if (!Gate(m).Check(!m._bannerShowingForAllADs[index], "")) return;
+      m._bannerViews[index]->LoadAd(ads_sdk::AdRequest{});
+    }};
+
+// The slot loads release the ad they find, so these three are wanted only while the slot is empty.
+const RetryKind kRetryInterstitial{
+    "RetryInterstitial",
+    [](const AdmobManager& m, int index) {
+      return HasUnitId(m.InterstitialAdId, index) && !m.HasInterstitial(index);
+    },
+    [](AdmobManager& m, int index) { m.RequestAndLoadInterstitialAd(index); }};
+
+const RetryKind kRetryRewarded{
+    "RetryRewarded",
+    [](const AdmobManager& m, int index) { return HasUnitId(m.RewardedAdId, index) && !m.HasRewarded(index); },
+    [](AdmobManager& m, int index) { m.RequestAndLoadRewardedAd(index); }};
+
+const RetryKind kRetryRewardedInterstitial{
+    "RetryRewardedInterstitial",
+    [](const AdmobManager& m, int index) {
+      return HasUnitId(m.RewardedInterstitialAdId, index) && !m.HasRewardedInterstitial(index);
+    },
+    [](AdmobManager& m, int index) { m.RequestAndLoadRewarded_InterstitalAd(index); }};
+
+const RetryKind kRetryAppOpen{
+    "RetryAppOpen",
+    // An ad that was already shown stays held until its replacement arrives, so a held ad counts
+    // only if it can still be shown.
+    [](const AdmobManager& m, int) {
+      return !m._AppOpenAdId.empty() && !(m._appOpenAd && m._appOpenAd->CanShowAd());
+    },
+    [](AdmobManager& m, int) { m.LoadAppOpenAd(); }};
+
+// Asks for the ad again and again until it is no longer wanted or FollowUpLoad stops the sequence.
+// The manager owns the sequence and k is one of the constants above, so both references stay valid.
+Sequence RetryLoad(AdmobManager& m, int index, const RetryKind& k) {
+  float wait = kFirstRetryWait;
+  for (;;) {
+    // Real time: an outage does not last longer because the game stands at time scale 0.
+    co_await WaitRealSeconds(wait);
+    if (!k.wanted(m, index)) co_return;
+    m.PrintStatus(std::string(k.name) + " " + Slot(index) + " after a failed load");
+    k.load(m, index);
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+}
+
+// Every load report passes here. A success ends the slot's retries, so that a later failure begins
+// with the first wait again. A failure starts them, unless they are running already: the failure of
+// a retry itself is followed by the next turn of the same sequence.
+void FollowUpLoad(AdmobManager& m, int index, const RetryKind& k, bool loaded) {
+  const std::string name = std::string(k.name) + " " + Slot(index);
+  if (loaded) {
+    m.StopSequence(name);
+  } else if (!m.IsRunning(name) && k.wanted(m, index)) {
+    m.StartSequence(name, RetryLoad(m, index, k));
+  }
+}
 }  // namespace
 
 // --- records -----------------------------------------------------------------------------------------
@@ -325,6 +416,7 @@
   b.OnBannerAdLoaded.Connect(*this, Bind<>([index, valid](AdmobManager& m) {
     if (!valid(m)) return;
     m._bannerLoaded[index] = true;
+    FollowUpLoad(m, index, kRetryBanner, true);
     // The slot may have been hidden while its ad was loading, so the flag decides now whether the
     // view stays visible. If it is still wanted but a full-screen ad has the screen, it is put on
     // hold.
@@ -336,6 +428,8 @@
   b.OnBannerAdLoadFailed.Connect(*this, Bind<ads_sdk::AdError>([index, slot, valid](AdmobManager& m, ads_sdk::AdError e) {
     if (!valid(m)) return;
     m._bannerLoaded[index] = false;
+    // After the flag, because a banner marked as loaded is not retried.
+    FollowUpLoad(m, index, kRetryBanner, false);
     m.PrintStatus("_bannerViews " + slot + " Banner ad failed to load with error: " + e.message);
   }));
   b.OnAdPaid.Connect(*this, Bind<ads_sdk::AdValue>([index, valid](AdmobManager& m, ads_sdk::AdValue v) {
@@ -492,6 +586,7 @@
       AdFormat::Interstitial, InterstitialAdId[index], ads_sdk::AdRequest{},
       Bind<std::shared_ptr<FullScreenAd>, std::optional<ads_sdk::AdError>>(
           [index, slot](AdmobManager& m, std::shared_ptr<FullScreenAd> ad, std::optional<ads_sdk::AdError> e) {
+            FollowUpLoad(m, index, kRetryInterstitial, !e && ad);
             // An error is reported first; a null ad without an error is handled apart, because the
             // lines below dereference ad.
             if (e) return m.PrintStatus("Interstitial ad " + slot + " failed to load an ad with error : " + e->ToString());
@@ -571,6 +666,7 @@
       AdFormat::Rewarded, RewardedAdId[index], ads_sdk::AdRequest{},
       Bind<std::shared_ptr<FullScreenAd>, std::optional<ads_sdk::AdError>>(
           [index](AdmobManager& m, std::shared_ptr<FullScreenAd> ad, std::optional<ads_sdk::AdError> e) {
+            FollowUpLoad(m, index, kRetryRewarded, !e && ad);
             if (e) return m.PrintStatus("Rewarded ad failed to load an ad with error : " + e->ToString());
             if (!ad) return m.PrintStatus("Unexpected error: Rewarded load event fired with null ad and null error.");
             Store(m._rewardedAd, index, ad);
@@ -663,6 +759,7 @@
       AdFormat::RewardedInterstitial, RewardedInterstitialAdId[index], ads_sdk::AdRequest{},
       Bind<std::shared_ptr<FullScreenAd>, std::optional<ads_sdk::AdError>>(
           [index](AdmobManager& m, std::shared_ptr<FullScreenAd> ad, std::optional<ads_sdk::AdError> e) {
+            FollowUpLoad(m, index, kRetryRewardedInterstitial, !e && ad);
             if (e) return m.PrintStatus("RewardedInterstital ad failed to load with error: " + e->message);
             if (!ad) return m.PrintStatus("RewardedInterstital ad failed to load.");
             Store(m._rewardedIntertitialAd, index, ad);
@@ -721,6 +818,7 @@
       AdFormat::AppOpen, _AppOpenAdId, ads_sdk::AdRequest{},
       Bind<std::shared_ptr<FullScreenAd>, std::optional<ads_sdk::AdError>>(
           [](AdmobManager& m, std::shared_ptr<FullScreenAd> ad, std::optional<ads_sdk::AdError> e) {
+            FollowUpLoad(m, 0, kRetryAppOpen, !e && ad);
             if (e) return m.PrintStatus("App open ad failed to load an ad with error : " + e->ToString());
             if (!ad) return m.PrintStatus("Unexpected error: App open ad load event fired with  null ad and null error.");
             m.PrintStatus("App open ad loaded ");
